The CSV import compares the number of fields in a record with the header, and it goes wrong in two directions. A header that ends in nameless columns, such as one with a trailing comma, makes complete rows without that comma fail as cut off. In the other direction, an unquoted amount like 11,234,500 splits into several fields and pushes later values into the wrong columns, and the row can be stored with false prizes or numbers. Nameless trailing header columns should not be demanded of rows. Where a prize column stands left of a column that is read, a row with any value past the last named column should be refused, naming its line, both counts and the likely cause.

The present check in ParseCsvHistory is a single comparison: a record is refused when records[r].fields.size() is smaller than records[first].fields.size(). That uses the raw size of the header record as the measure, and it looks only at records that are too short. Both halves of that choice cause trouble, and both come down to the same question of how a row's fields line up with the columns the header names.

The first problem is the measure. MapColumns gives a role only to fields whose name it knows, so an empty name at the end of the header means nothing to the import. It still adds to fields.size(), though. Suppose the header is 回数, the five number columns and ボーナス数字, followed by a trailing comma. That is eight fields, the last one empty. The row 1354,3,8,14,22,30,11 has seven fields and holds everything a draw needs.

Under the present lines that row gives 7 < 8, so the whole import stops with 2行目の項目が7個しかありません（見出しは8個） and the statement that the line is cut off or damaged. Nothing is cut off. If the header's width is measured only to its last named column, the header counts as seven and the row is read normally.

The second problem is worse because it is silent. The comment says that extra fields are allowed and ignored, which is harmless for a remark at the end of a row. It is not harmless when the surplus comes from an amount written with grouping commas and no quotes. The prize rules accept grouped amounts, so a quoted "11,234,500" is fine, and it is easy to expect the unquoted form to work too.

Take a header with 回数, the six number columns and the eight prize columns in their usual order, fifteen in all. The row 1354,3,8,14,22,30,11,1,11,234,500,7,150300,180,12000,5750,1000 means one first-class winner and 11,234,500 yen, but it has seventeen fields. Today 1等賞金 becomes 11, 2等口数 becomes 234, 2等賞金 becomes 500, and every later prize value lands two columns too far right. The fields 5750 and 1000 fall off the end and are ignored. All of these are plain digits, so the prize rules have probably nothing to object to, and wrong data enters the history.

With the new check the filled width of that row is 17 against a header width of 15, so it is refused with both counts and a hint to quote amounts that contain commas. I put the check before ReadDraw. Otherwise a shifted row could first trip over some field rule and produce a complaint about a value the user never put in that column.

I considered joining the pieces back together instead of refusing. That would be guesswork: 1,234,500 could be one amount, or a count of 1 followed by 234,500, or three separate values. The import already refuses whatever it cannot read with certainty, and asking for quotes is a small request next to storing an invented prize.

I also considered refusing every surplus field. The present code deliberately tolerates them, and a file with no prize columns has no amounts that could shift anything, so I keep that tolerance wherever an amount cannot have caused the surplus. The precise condition is that some prize column stands left of a column that is actually read. I work this out once, in MapColumns, from the leftmost prize column and the largest index still held by any role.

The leftmost prize column has to be taken before an incomplete prize set is set to -1. An ignored amount still splits on its commas. With the header 回数, 1等賞金, the five numbers and ボーナス数字, the row 1354,12,010,020,3,8,14,22,30,11 has ten fields for eight columns. Today the first two numbers are taken from 010 and 020, the next three are 3, 8 and 14, and the bonus is 22. Leading zeros are probably accepted, so this would pass as a draw. Here the leftmost prize index is 1 and the last read index is 7, so the row is now refused. If the same lone prize column stands at the far right, its index is above that of every column read, and surplus fields stay ignored.

Both directions need the number of fields up to the last one that is not blank, so I make that a small helper, FilledWidth. IsBlank is then the case where this width is zero, which gives the same answer as its present loop. For rows, measuring the filled width means that trailing commas alone never count as surplus. For the short check I keep the record's raw field count, because a row that ends in separators with empty values does have its fields.

The column map therefore has to carry more than indices. I wrap the array in a HeaderColumns struct with the width and the shift flag, and ReadDraw takes that struct in place of the bare array. The loop in MapColumns can stop at the width, because the names after it are all blank and claim no role. The wording of the short-record message stays as it is. The header count it states is now the named width, which differs from today only when the header has nameless columns at its end.

There is one change that a user could dislike: a file with prizes and a remark under no column name at the end of a row was accepted and will now be refused. The import cannot tell such a remark from a value that was pushed there, and giving the column a name solves it. There is also a limit I accept. If a named but ignored column follows the prizes and is blank in the row, a single split comma can end inside that column, so the row does not reach past the last name. Refusing surplus blanks to catch this would hit the harmless rows with trailing commas.

Both the file import and the downloaded history go through ParseCsvHistory, so they get the same rules. The published file presumably has no values beyond its named columns, but this is worth confirming against the sample used for the refresh tests.

Tests should pin down that the seven-field row under a header with a trailing comma is accepted, and that a row missing its bonus under the same header is still refused, with 6 and 7 as the counts. They should also cover the refusal of the unquoted 11,234,500 row with 17 and 15, the same row read correctly once the amount is quoted, and the refusal with the lone 1等賞金 column on the left. Finally, surplus values without any prize column, and surplus trailing commas with all eight prize columns, should still be accepted.

@@ -3,8 +3,9 @@
  * first non-blank record is the header. Each known column name in the header maps to a role, and
  * every later non-blank record is read into a Draw through the shared field and prize rules. All
  * roles share one index space: 回数, 日付, the number fields with the bonus among them, then the prize
- * columns. A repeated 回数 is refused naming both lines, a file must hold at least one valid draw,
- * and the rows keep file order.
+ * columns. A record that ends before the last named column is refused, and so is one whose fields
+ * the unquoted commas of an amount may have moved. A repeated 回数 is refused naming both lines, a
+ * file must hold at least one valid draw, and the rows keep file order.
  */
 #include "history/import/csvdraws.h"
 
@@ -124,22 +125,42 @@
     return std::to_string(line) + "行目";
 }
 
+// The number of fields up to the last one that is not blank after trimming; blank fields between
+// filled ones count, those at the end do not.
+std::size_t FilledWidth(const CsvRecord& record) {
+    std::size_t width = record.fields.size();
+    while (width > 0 && TrimField(record.fields[width - 1]).empty()) {
+        --width;
+    }
+    return width;
+}
+
 // A record with no fields, or with only blank fields after trimming, counts as blank.
 bool IsBlank(const CsvRecord& record) {
-    for (const std::string& field : record.fields) {
-        if (!TrimField(field).empty()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// The column index of each role (-1: absent), from the header record.
-std::array<int, kRoleCount> MapColumns(const CsvRecord& header) {
-    std::array<int, kRoleCount> columns;
+    return FilledWidth(record) == 0;
+}
+
+// What the header record says about the records below it.
+struct HeaderColumns {
+    // The column index of each role (-1: absent).
+    std::array<int, kRoleCount> ofRole;
+    // The number of columns up to the last named one. Nameless columns at the end, as a trailing
+    // comma leaves them, are not counted.
+    std::size_t width = 0;
+    // True when a prize column stands left of a column that is read: an amount written there as
+    // 11,234,500 without quotes is three fields and moves everything after it.
+    bool amountsCanShift = false;
+
+    int Of(int role) const { return ofRole[static_cast<std::size_t>(role)]; }
+};
+
+// Finds the column of each role in the header record, and how wide the records must be.
+HeaderColumns MapColumns(const CsvRecord& header) {
+    HeaderColumns columns;
     // -1 marks a role that no column has claimed yet.
-    columns.fill(-1);
-    for (std::size_t c = 0; c < header.fields.size(); ++c) {
+    columns.ofRole.fill(-1);
+    columns.width = FilledWidth(header);
+    for (std::size_t c = 0; c < columns.width; ++c) {
         const std::string_view name = TrimField(header.fields[c]);
         const auto role = RoleOf(name);
         if (!role) {
@@ -147,31 +168,43 @@
         }
         // A second column of the same role is refused even when spelled differently, such as 回数
         // beside 開催回.
-        if (columns[static_cast<std::size_t>(*role)] >= 0) {
+        if (columns.Of(*role) >= 0) {
             throw HistoryError(LineText(header.line) + "の列「" + std::string(name) +
                                "」が重複しています。");
         }
-        columns[static_cast<std::size_t>(*role)] = static_cast<int>(c);
+        columns.ofRole[static_cast<std::size_t>(*role)] = static_cast<int>(c);
     }
     // Only 回数 and the number fields are required; the date role may stay -1.
-    if (columns[kDrawNumber] < 0) {
+    if (columns.Of(kDrawNumber) < 0) {
         RefuseHeader(header.line, "回数");
     }
     // Every number field, the bonus included, must have a column; the message names the first one
     // missing, in kNumberFieldNames order.
     for (int f = 0; f < Draw::kFieldCount; ++f) {
-        if (columns[static_cast<std::size_t>(kFirstNumber + f)] < 0) {
+        if (columns.Of(kFirstNumber + f) < 0) {
             RefuseHeader(header.line, kNumberFieldNames[static_cast<std::size_t>(f)]);
         }
     }
     // Prize data is optional; an incomplete set would pair winners with amounts of nothing, so
     // it is ignored like any other column.
-    const auto prizeColumns = std::span(columns).subspan(kFirstPrize);
+    const auto prizeColumns = std::span(columns.ofRole).subspan(kFirstPrize);
+    // The leftmost prize column is taken before an incomplete set is dropped, because the commas
+    // of an ignored amount move the fields after it too. Without a prize column it stays at the
+    // width, right of every column.
+    int firstPrize = static_cast<int>(columns.width);
+    for (const int c : prizeColumns) {
+        if (c >= 0) {
+            firstPrize = std::min(firstPrize, c);
+        }
+    }
     // Marking all prize roles absent lets ReadDraw decide whether to read prizes by testing
     // kFirstPrize alone.
     if (std::any_of(prizeColumns.begin(), prizeColumns.end(), [](int c) { return c < 0; })) {
         std::fill(prizeColumns.begin(), prizeColumns.end(), -1);
     }
+    // The roles left now are the ones ReadDraw reads.
+    const int lastRead = *std::max_element(columns.ofRole.begin(), columns.ofRole.end());
+    columns.amountsCanShift = firstPrize < lastRead;
     return columns;
 }
 
@@ -183,22 +216,41 @@
     return record.fields[static_cast<std::size_t>(column)];
 }
 
-Draw ReadDraw(const CsvRecord& record, const std::array<int, kRoleCount>& columns) {
+// Refuses a record whose fields do not line up with the named columns of the header.
+void CheckFieldCount(const CsvRecord& record, const HeaderColumns& columns) {
+    if (record.fields.size() < columns.width) {
+        // A file cut off mid-line, or a record that lost its separators.
+        throw HistoryError(LineText(record.line) + "の項目が" +
+                           std::to_string(record.fields.size()) +
+                           "個しかありません（見出しは" + std::to_string(columns.width) +
+                           "個）。行が途中で切れているか、壊れています。");
+    }
+    // Values past the last named column are ignored, unless the commas of an amount may have
+    // pushed them there: then the columns before them hold the wrong values. Blank fields at the
+    // end are only spare separators.
+    const std::size_t filled = FilledWidth(record);
+    if (columns.amountsCanShift && filled > columns.width) {
+        throw HistoryError(LineText(record.line) + "の項目が" + std::to_string(filled) +
+                           "個あります（見出しは" + std::to_string(columns.width) +
+                           "個）。金額の桁区切りのコンマで列がずれている可能性があります。"
+                           "コンマを含む金額は半角の二重引用符（\"）で囲んでください。");
+    }
+}
+
+Draw ReadDraw(const CsvRecord& record, const HeaderColumns& columns) {
     DrawTexts texts;
-    texts.drawNumber = FieldAt(record, columns[kDrawNumber]);
+    texts.drawNumber = FieldAt(record, columns.Of(kDrawNumber));
     for (int f = 0; f < Draw::kFieldCount; ++f) {
-        texts.numbers[static_cast<std::size_t>(f)] =
-            FieldAt(record, columns[static_cast<std::size_t>(kFirstNumber + f)]);
-    }
-    texts.date = FieldAt(record, columns[kDate]);
+        texts.numbers[static_cast<std::size_t>(f)] = FieldAt(record, columns.Of(kFirstNumber + f));
+    }
+    texts.date = FieldAt(record, columns.Of(kDate));
     // The line text prefixes any refusal the field rules throw.
     Draw draw = ReadDrawTexts(texts, LineText(record.line));
     // Prizes are read after the draw, so ReadPrizeTexts gets the parsed 回数.
-    if (columns[kFirstPrize] >= 0) {
+    if (columns.Of(kFirstPrize) >= 0) {
         std::array<std::string, kPrizeColumnCount> prizeTexts;
         for (int c = 0; c < kPrizeColumnCount; ++c) {
-            prizeTexts[static_cast<std::size_t>(c)] =
-                FieldAt(record, columns[static_cast<std::size_t>(kFirstPrize + c)]);
+            prizeTexts[static_cast<std::size_t>(c)] = FieldAt(record, columns.Of(kFirstPrize + c));
         }
         draw.prizes = ReadPrizeTexts(prizeTexts, LineText(record.line), draw.drawNumber);
     }
@@ -231,14 +283,8 @@
         if (IsBlank(records[r])) {
             continue;
         }
-        // Only fewer fields than the header are refused; extra fields are allowed and ignored.
-        if (records[r].fields.size() < records[first].fields.size()) {
-            // A file cut off mid-line, or a record that lost its separators.
-            throw HistoryError(
-                LineText(records[r].line) + "の項目が" + std::to_string(records[r].fields.size()) +
-                "個しかありません（見出しは" + std::to_string(records[first].fields.size()) +
-                "個）。行が途中で切れているか、壊れています。");
-        }
+        // Checked before any field is read, so that a moved value is not blamed on its new column.
+        CheckFieldCount(records[r], columns);
         Draw d = ReadDraw(records[r], columns);
         const auto [it, added] = lineOfDraw.emplace(d.drawNumber, records[r].line);
         if (!added) {
